The comm info window has no way to search a page. The text is read-only and unwrapped, so finding one value means scrolling down and sideways by eye, and doing it again after Refresh or a page switch. Please add a search box below the text, reachable with Ctrl+F. Typing in it should mark every match on the page regardless of case, show how many there are and bring the first into view. Enter should go to the next match and wrap round at the end. The search should stay in force across Refresh and page changes, and Text() must still return the plain page.

The window puts whatever getInfo_ returns into info_, a read-only QPlainTextEdit with NoWrap. That keeps each line of server info on one row, but a value near the end of a long line is reachable only by scrolling sideways. QPlainTextEdit has no search interface of its own, and nothing in the constructor supplies one. The person reading these pages is probably watching one field while pressing Refresh. Each Refresh goes through ShowPage, whose setPlainText call replaces the document, so the place they found is lost and they have to look for it again.

The search therefore has to belong to the window and not to one page's text. I put a QLineEdit and a small QLabel in their own row between info_ and the button row. The box keeps its text while the pages change, and ShowPage applies it again after setPlainText. That one call covers a page button, Refresh and the resizer's initial ShowPage(0), because all of them end in ShowPage.

For the marking I use QTextDocument::find in a loop and pass the results to setExtraSelections. The obvious alternative is to change character formats in the document itself, but then old marks would have to be undone whenever the search text changes. Extra selections are painted over the document and replaced as a whole, so toPlainText, and with it Text(), still gives the page as getInfo_ supplied it. I set both the background and the foreground, because yellow behind a dark theme's white text would be hard to read.

The loop ends for every input. QTextDocument::find returns a null cursor for an empty string, so an empty box yields an empty list, which also clears earlier marks. For a non-empty string, each search starts at the end of the previous match, so it always advances and matches do not overlap. The default find flags ignore case, which suits someone who does not remember how the server capitalises a field. A match cannot span two lines, but a QLineEdit holds a single line anyway.

Take a page whose text is "Port 5000", "State open" and "port errors 0" on three lines. Today the window shows those lines and the reader has to spot the word. With "port" in the box, the matches start at positions 0 and 21, both are marked, the label reads "2 found", and the first is selected. Enter searches on from the selection and selects the one at 21. A second Enter finds nothing after it, searches again from the top and returns to position 0.

If the box then changes to "portx", nothing matches. The marks go and the label reads "0 found". I also clear the text cursor's selection in this case, because otherwise the old "Port" would stay selected and look like a hit. An empty box shows a blank label instead of "0 found", since no search is active. Enter with an empty box does nothing, because both find calls return a null cursor and setTextCursor is skipped.

Each time the search text changes or a page is shown, I go to the first match on the page. Continuing from the current cursor would be possible while typing, but after setPlainText the earlier cursor position has no meaning in the new text. Always starting at the top gives one rule for both cases. The cost is that someone who had stepped to the second match has to press Enter again after Refresh. setTextCursor makes the cursor visible, so it also scrolls sideways on these unwrapped lines.

Enter needs some care because the comment on Refresh says that, as the default button, it is the one pressed by Enter. Default-button handling lives in QDialog, and this window derives from QWidget, so Enter in the search box reaches returnPressed and does not fetch the page again. I reword that comment so that it states what happens in the box. Ctrl+F comes from a QShortcut on the window, using the platform's standard Find key, and it focuses the box and selects its contents so that a new search can be typed straight over the old one.

The class declaration does not need to change. The two helpers are free functions in an unnamed namespace, and ShowMatches gets the box and the label through findChild by object name, in keeping with how the constructor already names its widgets. Both widgets exist before the Resizer is constructed, so its callback into ShowPage can rely on them; I extend the comment above the constructor to say so. The main window constructs CommInfoWindow with just a callback taking an int16_t index, and that call keeps working as it is.

A test can construct the window with a callback that returns fixed text, call ShowPage and set the box's text. It should pin down the number of extra selections, the label, the selected text and the wrap after the last match. It should also switch to a page with a different number of matches and check that the count follows, then clear the box and expect no marks and a blank label. Finally, Text() should equal the callback's string while marks are present, since that is the result other code can depend on.

@@ -6,14 +6,57 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace tolvar {
 
+namespace {
+
+// Marks every match of the find box's text in the page, ignoring case, writes their number beside
+// the box and selects the first one, which scrolls it into view. An empty box marks nothing and
+// leaves the number blank.
+void ShowMatches(const QWidget& window, QPlainTextEdit& info) {
+    const QString text = window.findChild<QLineEdit*>("txtFind")->text();
+    QList<QTextEdit::ExtraSelection> matches;
+    QTextCursor found = info.document()->find(text);
+    while (!found.isNull()) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = found;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        matches.append(match);
+        found = info.document()->find(text, found);
+    }
+    // Extra selections are painted over the document, so the page's own text stays as it is.
+    info.setExtraSelections(matches);
+    QTextCursor cursor = info.textCursor();
+    cursor.clearSelection();
+    info.setTextCursor(matches.isEmpty() ? cursor : matches.first().cursor);
+    window.findChild<QLabel*>("lblFound")
+        ->setText(text.isEmpty() ? QString() : QString("%1 found").arg(matches.size()));
+}
+
+// Selects the next match after the cursor, and starts again at the top after the last one.
+void ShowNextMatch(QPlainTextEdit& info, const QString& text) {
+    QTextCursor next = info.document()->find(text, info.textCursor());
+    if (next.isNull())
+        next = info.document()->find(text);
+    if (!next.isNull())
+        info.setTextCursor(next);
+}
+
+} // namespace
+
 // The text area and the button group are created in the initialiser list, so ShowPage can use them
-// as soon as the resizer's callback runs.
+// as soon as the resizer's callback runs. The find box and its label, which ShowPage looks up by
+// object name, are created before the resizer for the same reason.
 CommInfoWindow::CommInfoWindow(GetInfo getInfo)
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool), getInfo_(std::move(getInfo)),
       info_(new QPlainTextEdit(this)), pages_(new QButtonGroup(this)) {
@@ -37,6 +80,23 @@
     // NoWrap keeps each line of server info on one row, and long lines scroll sideways instead.
     info_->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(info_, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* find = new QLineEdit(this);
+    find->setObjectName("txtFind");
+    find->setPlaceholderText("Find in page");
+    connect(find, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, *info_); });
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { ShowNextMatch(*info_, find->text()); });
+    findRow->addWidget(find, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName("lblFound");
+    findRow->addWidget(found);
+    layout->addLayout(findRow);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     auto* row = new QHBoxLayout;
     // Makes five checkable buttons with group ids 0..4 and captions Info1..Info5; only the first
     // starts checked, which matches page_ = 0.
@@ -54,7 +114,7 @@
     auto* repeat = new QPushButton("Refresh", this);
     repeat->setObjectName("cmdRepeat");
     repeat->setProperty("tag", "[Refresh]");
-    // As the default button, Refresh is the one pressed by Enter.
+    // Refresh is the default button, but Enter in the find box goes to the next match instead.
     repeat->setDefault(true);
     connect(repeat, &QPushButton::clicked, this, [this] { Repeat(); });
     row->addWidget(repeat);
@@ -78,6 +138,8 @@
     if (QAbstractButton* option = pages_->button(index))
         option->setChecked(true);
     info_->setPlainText(getInfo_(static_cast<int16_t>(index + 1)));
+    // The new text carries no marks yet, so the find box is applied to it again.
+    ShowMatches(*this, *info_);
 }
 
 // Refresh asks getInfo_ again for the page that was shown last.
